The tests of the "Get File" dialog look at the window only after a choice has run to its end. A choice that asked its file question first and closed the dialog afterwards would therefore still pass, although the dialog is meant to be gone before the question appears.

Please make them catch that order, and cover clicking Create as well. Also check that the dialog reports itself open only while it waits for an answer, that its window is built once and disposed of at shutdown, and that a set opened another way dismisses it without a question.

The test EveryChoiceOfTheGetFileDialogClosesItFirst promises an order: the dialog goes first, then the file question comes. What it does is call c.press() and then check that IsWindowVisible_UiWindows is false and that Dialog_FileDialog.isShown is false. By that time the action procedure has returned, so any file question is already asked and answered. The checks describe the state at the end of the choice and say nothing about the state during the question.

Take the "Modify" row, whose expected prompt is "Select existing data file:". Suppose its action procedure asked the question first and hid the window afterwards. After c.press() the window is hidden, isShown is false and the last recorded question has the right prompt, so the present test passes. The person, however, would have had the start-up window standing behind the file question, which is exactly what the test is named to exclude.

To see the order I need to look at the window while the action procedure is still running. UiResponder.h offers a suitable point: Hook_Answered_UiResponder is called after every question is answered, with the question as it was asked. The choice that asked has not continued yet at that moment, so reading the window's visibility there tells whether it was closed before the question.

I considered a drawn responder through Install_UiResponder, since its answer procedure runs in the middle of the question. The header says that file questions keep their own drawn dialog, so such a responder would probably never see the questions that matter here. It would also switch the other questions away from scripted answers. The hook only observes and leaves the answers as they are.

The hook is a plain function pointer, so what it records has to live in static storage. I put this into a small class, QuestionWatch, which saves the previous hook, installs its own and puts the saved one back in its destructor. The restoration matters because the choice test uses ASSERT macros, which leave the test body early, and a hook left behind would go on recording in later tests. The constructor clears the list, so each row of the table sees only its own questions.

Each record holds the file prompt and whether the window was visible. With the faulty order from above, "Modify" records "Select existing data file:" together with true, and the new EXPECT_FALSE fails with the row's name and the prompt in its message. With the right order the second value is false and the row passes.

A loop over an empty list proves nothing, so I also compare the number of records with the size of Asked_UiResponder(). For "Quit", whose expected prompt is empty, both are 0 and the loop has nothing to do. For a row that asks one question both must be 1. If the hook ever stopped being called for file questions, the comparison would fail instead of the order check quietly disappearing.

The table clicks Quit, Modify and Read through the action procedures of items 2, 4 and 6, but it has no row that clicks item 8. That item is Create in the patch clamp program, and FileDialog.h calls Create the default button. A default key and a click can reach an action by different routes, so the click deserves its own row. I expect the prompt "Select new data file:", since Create is the choice that makes a new set.

The dialog also has a public answer to whether it is waiting: Hook_QuestionOpen_FileDialog, which InitModule_FileDialog installs. A remote controller's next command waits while a question is open, so a wrong TRUE would hold it back and a wrong FALSE would let it through too early. In the layout test the answer has to match Initialize_FileDialog: TRUE when the dialog is shown, FALSE in amplifier-only mode. In the choice test it has to be TRUE before the press and FALSE after it.

The next gap is the building of the window. InitDialog_FileDialog is documented to build the record and the window unless they exist. A second window made by mistake would be easy to miss, because the record would simply refer to the newer one. The new test keeps the first reference, calls InitDialog_FileDialog again and then Initialize_FileDialog, and requires the same reference, an unchanged number of windows, and that window in front.

The same test then calls Shutdown_FileDialog and requires that the kept reference is no longer valid. Hiding alone would not satisfy that check, and the header says the shutdown disposes of the dialog. The question must then no longer count as open. I keep the reference in a local variable because Dialog_FileDialog.macWindow may well be cleared by the shutdown.

The last case is a set opened by the File menu, the command line or a controller, for which SetOpened_FileDialog exists. The start-up question is then answered without anybody pressing a button. The test requires that the window is no longer visible, that the question is no longer open and that Asked_UiResponder() is empty. I do not check whether the window is disposed of or only hidden, because the header says only that it goes.

That call can also come when the dialog was never shown, for instance in amplifier-only mode. So the test runs through both modes: with AmplOnly_StimBase TRUE, Initialize_FileDialog gives FALSE and the notification has nothing to close, and with FALSE it closes a shown window. I run the amplifier-only mode first, so that the flag is FALSE again when the test ends.

Both new tests need the same start: a cleared module, an empty record of questions, the patch clamp kind and no GLP mode. A short helper, PrepareGetFile, does that with the amplifier-only flag as its argument. All the existing checks stay as they are, and the comment at the top of the file has to mention the two new subjects. No behaviour of the program changes; the expectations rest on the documented contracts of the dialog, the responder and the windows.

@@ -5,7 +5,8 @@
  * folder. The tests cover refusals to open, access or create while acquiring or busy, detection of
  * folders that hide their files, status lines with no open set, and the layout and buttons of the
  * "Get File" dialog. They also check that every choice in that dialog hides it before any file
- * question is asked.
+ * question is asked, that its window is built once and disposed of at the shutdown, and that a set
+ * opened by another way answers the dialog without a question.
  */
 #include "datafiles/FileIO.h"
 
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "datafiles/FileDialog.h"
 #include "datafiles/TreeProcs.h"
@@ -25,6 +27,46 @@
 #include "storage/StimBase.h"
 
 namespace {
+
+// One answered question: its file prompt, and whether the "Get File" window was still on the
+// screen when the answer came.
+struct Sighting {
+  std::string prompt;
+  bool windowVisible;
+};
+
+// While it lives, every answered question leaves a Sighting. The hook is called before the choice
+// that asked goes on, so a window closed only after its question is still seen here.
+class QuestionWatch {
+ public:
+  QuestionWatch() : previous_(Hook_Answered_UiResponder) {
+    Sightings().clear();
+    Hook_Answered_UiResponder = [](const AskedQuestion& asked) {
+      Sightings().push_back(
+          {asked.question.file.prompt, IsWindowVisible_UiWindows(Dialog_FileDialog.macWindow)});
+    };
+  }
+  ~QuestionWatch() { Hook_Answered_UiResponder = previous_; }
+  QuestionWatch(const QuestionWatch&) = delete;
+  QuestionWatch& operator=(const QuestionWatch&) = delete;
+  // Static, because the hook is a plain function pointer.
+  static std::vector<Sighting>& Sightings() {
+    static std::vector<Sighting> sightings;
+    return sightings;
+  }
+
+ private:
+  void (*previous_)(const AskedQuestion&);
+};
+
+// A cleared "Get File" module in the patch clamp program, with no question asked so far.
+void PrepareGetFile(bool amplOnly) {
+  InitModule_FileDialog();
+  Reset_UiResponder();
+  AmplOnly_StimBase = amplOnly;
+  ProgramKind_StimBase = KindPatchClamp_StimBase;
+  State_StimBase.GLPMode = false;
+}
 
 class FileIOTest : public world::DialogWorld {
  protected:
@@ -171,6 +213,8 @@
     State_StimBase.GLPMode = c.glp;
     // In amplifier-only mode the dialog is not created and its window reference stays 0.
     EXPECT_EQ(Initialize_FileDialog(), !c.amplOnly);
+    // The start-up question counts as open exactly when the dialog is shown.
+    EXPECT_EQ(Hook_QuestionOpen_FileDialog(), !c.amplOnly);
     if (c.amplOnly) {
       EXPECT_EQ(Dialog_FileDialog.macWindow, UiWindowRef(0));
       continue;
@@ -226,6 +270,7 @@
       {"Quit", [] { Dialog_FileDialog.items[2]->actionProc(); }, ""},
       {"Modify", [] { Dialog_FileDialog.items[4]->actionProc(); }, "Select existing data file:"},
       {"Read", [] { Dialog_FileDialog.items[6]->actionProc(); }, "Select 'read-only' data file:"},
+      {"Create", [] { Dialog_FileDialog.items[8]->actionProc(); }, "Select new data file:"},
   };
   for (const Case& c : cases) {
     InitModule_FileDialog();
@@ -233,7 +278,16 @@
     // own.
     Reset_UiResponder();
     ASSERT_TRUE(Initialize_FileDialog());
+    EXPECT_TRUE(Hook_QuestionOpen_FileDialog()) << c.what;
+    const QuestionWatch watch;
     c.press();
+    EXPECT_FALSE(Hook_QuestionOpen_FileDialog()) << c.what;
+    // The window must be gone already when the question is answered, not only once the choice has
+    // returned; the count makes sure that no question escaped the watch.
+    EXPECT_EQ(watch.Sightings().size(), Asked_UiResponder().size()) << c.what;
+    for (const Sighting& sighting : watch.Sightings()) {
+      EXPECT_FALSE(sighting.windowVisible) << c.what << ", asked: " << sighting.prompt;
+    }
     EXPECT_FALSE(IsWindowVisible_UiWindows(Dialog_FileDialog.macWindow)) << c.what;
     EXPECT_FALSE(Dialog_FileDialog.isShown) << c.what;
     // An empty prompt means the choice must end without any file question; otherwise the last
@@ -249,3 +303,38 @@
     Shutdown_FileDialog();
   }
 }
+
+TEST_F(FileIOTest, TheGetFileWindowIsBuiltOnceAndDisposedOf) {
+  PrepareGetFile(false);
+  EXPECT_FALSE(Hook_QuestionOpen_FileDialog());
+  ASSERT_TRUE(InitDialog_FileDialog());
+  const UiWindowRef window = Dialog_FileDialog.macWindow;
+  ASSERT_TRUE(IsValidWindow_UiWindows(window));
+  const auto windowCount = world::Windows().size();
+  // Building again and showing both take the window that exists.
+  EXPECT_TRUE(InitDialog_FileDialog());
+  EXPECT_EQ(Dialog_FileDialog.macWindow, window);
+  ASSERT_TRUE(Initialize_FileDialog());
+  EXPECT_EQ(Dialog_FileDialog.macWindow, window);
+  EXPECT_EQ(world::Windows().size(), windowCount);
+  EXPECT_EQ(FrontWindow_UiWindows(), window);
+  EXPECT_TRUE(Hook_QuestionOpen_FileDialog());
+  // The shutdown frees the window, it does not only hide it.
+  Shutdown_FileDialog();
+  EXPECT_FALSE(IsValidWindow_UiWindows(window));
+  EXPECT_FALSE(Hook_QuestionOpen_FileDialog());
+}
+
+TEST_F(FileIOTest, ASetOpenedAnotherWayAnswersTheGetFileDialog) {
+  // In amplifier-only mode the dialog never shows, so there is nothing to close.
+  for (const bool amplOnly : {true, false}) {
+    PrepareGetFile(amplOnly);
+    EXPECT_EQ(Initialize_FileDialog(), !amplOnly);
+    EXPECT_EQ(Hook_QuestionOpen_FileDialog(), !amplOnly);
+    SetOpened_FileDialog();
+    EXPECT_FALSE(Hook_QuestionOpen_FileDialog()) << amplOnly;
+    EXPECT_FALSE(IsWindowVisible_UiWindows(Dialog_FileDialog.macWindow)) << amplOnly;
+    EXPECT_TRUE(Asked_UiResponder().empty()) << amplOnly;
+    Shutdown_FileDialog();
+  }
+}
